The watchdog tests do not exercise enough of what the watchdog is there for. The test about a command starting the five ticks again sends no command; it stores 0 in gPwmCount itself, so it would still pass if a real drive command stopped resetting the counter. Please use a real command there and check the motion state around it. Please also cover the second car (model 102) being returned to its own rest state, a drive command that writes nothing, a drive command with no model running, and ticks and commands after the unit has been halted.

The watchdog exists to rest a unit whose commands have stopped coming, so its central promise is a link between two things: a command resets the counter, and five ticks without one rest the unit. The tests should break if either half breaks. At the moment the test named ACommandStartsTheFiveTicksAgain only covers the second half.

The cause is the line `gPwmCount.store(0)` with the comment "a command". It writes the counter directly instead of sending anything. I know from the motion interface that only motion is meant to write this counter, and that tests and other modules may read it. The test therefore does motion's work for it. If `actuation_drive` no longer reset the counter, this test would still see four false ticks and then a true one.

With a real command the same situation becomes a real check. After six ticks on car 0101 the counter stands at 6. Today the store makes it 0 whatever motion does. With `actuation_drive(kForward)` in its place, the counter is 0 only if motion resets it. If motion failed to do so, the next tick would still find the unit idle and return true, and the first `EXPECT_FALSE` would fail. I also assert the 0 directly, so that such a failure points at the command and not at a later tick.

A real command also lets me check `motion_state()`. The documented table goes from at rest to driving on a command, and from driving back to at rest after five idle ticks. So the state should be `kAtRest` after the six ticks, `kDriving` after the command and through ticks one to four, and `kAtRest` again after the fifth. I check as well that the journal is still empty after those four ticks and that pin 21 ends at duty 75, the rest value that the stop signal test already expects for this car.

The forward record `{3, 1, 100, 0}` already exists as a local array in ACommandDuringTheExitKeepsItsFiveTicks, where it is expected to give `Motion::kApplied`. Several tests need it now, so I move it into the fixture as `kForward` and let that test use it. The values stay the same, and so does its assertion.

The second gap is the other car. The helper `exits()` counts `pwmWrite(2,75)`, which its comment describes as the end of the car 0101 exit, so it is not a sound measure for model 102. I could write the expected pin writes of model 102 into the test, but that would copy details that belong to the car's own code and its own tests. What matters here is that the watchdog calls the exit of the active model.

So I add a helper that runs `model_exit(model)` by itself, holding `actuation_mutex` as the exits require, and returns what the journal recorded. The test for model 102 first takes that list and checks that it is not empty, since an empty list would make the comparison worthless. It then expects an empty journal after four ticks, and exactly that list after the fifth and again after the sixth. If the watchdog ran another model's exit, or ran one twice in a tick, the comparison would fail, provided the exits write different things.

The helper has to clear the journal both before and after it runs the exit. Without the second clear, the writes of the direct call would still be in the journal when the test looks for silence during the first four ticks. The helper leaves the journal switched on, which is what its caller needs next.

A third case is a command that is heard but moves nothing. Motion reports `kNoWrite` for a mode that the model does not have, and still resets the counter. I use mode 200, which is far above anything a car probably defines. After three ticks the counter is 3. The command should return `kNoWrite`, leave the journal empty and bring the counter to 0. Four more ticks then stay silent and the fifth rests the unit. If the reset were tied to a pin write, the counter would go on from 3 and the second tick afterwards would already return true.

The same rule holds with no model at all. WithoutAModelItCountsAndCallsNothing ends with the counter at 6 after twenty ticks. I extend it with a drive command, which should answer `kNoDrive` and set the counter back to 0, and with a check that the journal is still empty. The existing assertions stay in front of the new ones, so the counter is still checked at 6 before the command resets it.

The last case is the halt. The stop signal test checks that the unit is rested once and that the log is closed, but it does not tick or send a command afterwards. Halting is documented as final: every later entry point returns without touching a pin. The new test drives the car, halts it with `actuation_halt()`, and expects the state `kHalted`. It then expects a further drive to return `Motion::kHalted` without changing the counter. I compare the counter with the value read just after the halt instead of a fixed number, because what the halt itself does to the counter is not this test's concern. Ten ticks must then all return false with an empty journal; ten is twice the idle limit, so a counter that kept running would be caught. Calling `actuation_halt()` directly keeps logging and temporary directories out of it.

All of this stays in the tests and changes nothing in the program. The new code names `std::mutex`, `std::string`, `std::vector` and the motion types directly, so I include their headers and do not rely on others to bring them in. None of the new cases starts a thread or sleeps; they call `watchdog_tick()` directly, so they should add almost nothing to the running time and cannot depend on scheduling.

@@ -2,11 +2,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "actuation/car.h"
 #include "actuation/device_exit.h"
 #include "actuation/gpio_common.h"
+#include "actuation/motion.h"
 #include "board/gpio.h"
 #include "board/sim.h"
 #include "logging/log.h"
@@ -26,6 +30,20 @@
     for (const auto& e : sim::journal_of({"pwmWrite"})) n += e == "pwmWrite(2,75)";
     return n;
   }
+  // What the model's exit writes, run by itself under the lock. Leaves the journal on and empty.
+  static std::vector<std::string> exit_journal(int model) {
+    sim::journal_enable(true);
+    sim::journal_clear();
+    {
+      std::lock_guard<std::mutex> held(actuation_mutex);
+      model_exit(model)();
+    }
+    std::vector<std::string> writes = sim::journal();
+    sim::journal_clear();
+    return writes;
+  }
+  // A drive command that car 0101 applies.
+  static constexpr uint8_t kForward[4] = {3, 1, 100, 0};
 };
 
 TEST_F(Watchdog, FourSilentTicksThenTheExitOnEveryTick) {
@@ -43,14 +61,50 @@
   }
 }
 
+// The rest is the active model's own: a tick writes just what that model's exit writes.
+TEST_F(Watchdog, TheOtherCarIsRestedByItsOwnExit) {
+  car_Init_0102();
+  const std::vector<std::string> rest = exit_journal(102);
+  ASSERT_FALSE(rest.empty());
+  for (int tick = 1; tick <= 4; ++tick) EXPECT_FALSE(watchdog_tick()) << tick;
+  EXPECT_TRUE(sim::journal().empty());
+  for (int tick = 5; tick <= 6; ++tick) {
+    sim::journal_clear();
+    EXPECT_TRUE(watchdog_tick()) << tick;
+    EXPECT_EQ(sim::journal(), rest) << tick;
+  }
+}
+
 TEST_F(Watchdog, ACommandStartsTheFiveTicksAgain) {
   car_Init_0101();
   for (int i = 0; i < 6; ++i) watchdog_tick();
-  gPwmCount.store(0);  // a command
-  sim::journal_enable(true);
-  for (int tick = 1; tick <= 4; ++tick) EXPECT_FALSE(watchdog_tick());
+  EXPECT_EQ(motion_state(), MotionState::kAtRest);
+  ASSERT_EQ(actuation_drive(kForward), Motion::kApplied);
+  EXPECT_EQ(gPwmCount.load(), 0);
+  EXPECT_EQ(motion_state(), MotionState::kDriving);
+  sim::journal_enable(true);
+  for (int tick = 1; tick <= 4; ++tick) {
+    EXPECT_FALSE(watchdog_tick()) << tick;
+    EXPECT_EQ(motion_state(), MotionState::kDriving) << tick;
+  }
+  EXPECT_TRUE(sim::journal().empty());
   EXPECT_TRUE(watchdog_tick());
   EXPECT_EQ(exits(), 1);
+  EXPECT_EQ(sim::pin(21).pwm, 75);
+  EXPECT_EQ(motion_state(), MotionState::kAtRest);
+}
+
+// A command that the model maps to no write was heard all the same.
+TEST_F(Watchdog, ACommandThatWritesNothingStartsTheFiveTicksAgain) {
+  car_Init_0101();
+  for (int i = 0; i < 3; ++i) watchdog_tick();
+  sim::journal_enable(true);
+  const uint8_t unknown_mode[4] = {3, 200, 100, 0};
+  EXPECT_EQ(actuation_drive(unknown_mode), Motion::kNoWrite);
+  EXPECT_EQ(gPwmCount.load(), 0);
+  for (int tick = 1; tick <= 4; ++tick) EXPECT_FALSE(watchdog_tick()) << tick;
+  EXPECT_TRUE(sim::journal().empty());
+  EXPECT_TRUE(watchdog_tick());
 }
 
 TEST_F(Watchdog, WithoutAModelItCountsAndCallsNothing) {
@@ -58,6 +112,10 @@
   for (int tick = 0; tick < 20; ++tick) EXPECT_FALSE(watchdog_tick());
   EXPECT_TRUE(sim::journal().empty());
   EXPECT_EQ(gPwmCount.load(), 6);
+  // A command finds no drive, yet resets the counter.
+  EXPECT_EQ(actuation_drive(kForward), Motion::kNoDrive);
+  EXPECT_EQ(gPwmCount.load(), 0);
+  EXPECT_TRUE(sim::journal().empty());
 }
 
 // The tick and the commands take one lock: a command that comes while the exit is under way is
@@ -73,8 +131,7 @@
     tick.join();
   }
   EXPECT_TRUE(called);
-  const uint8_t forward[4] = {3, 1, 100, 0};
-  ASSERT_EQ(actuation_drive(forward), Motion::kApplied);
+  ASSERT_EQ(actuation_drive(kForward), Motion::kApplied);
   for (int t = 1; t <= 4; ++t) EXPECT_FALSE(watchdog_tick()) << t;
   EXPECT_TRUE(watchdog_tick());
 }
@@ -108,6 +165,20 @@
   size_t lines = support::log_lines(dir.path()).size();
   my_zlog_error("after");
   EXPECT_EQ(support::log_lines(dir.path()).size(), lines);
+}
+
+// Halted is for good: neither a command nor the idle ticks touch a pin again.
+TEST_F(Watchdog, AHaltedUnitIsLeftAlone) {
+  car_Init_0101();
+  ASSERT_EQ(actuation_drive(kForward), Motion::kApplied);
+  EXPECT_TRUE(actuation_halt());
+  EXPECT_EQ(motion_state(), MotionState::kHalted);
+  const int32_t count = gPwmCount.load();
+  sim::journal_enable(true);
+  EXPECT_EQ(actuation_drive(kForward), Motion::kHalted);
+  EXPECT_EQ(gPwmCount.load(), count);  // a refused command does not reset it
+  for (int tick = 1; tick <= 10; ++tick) EXPECT_FALSE(watchdog_tick()) << tick;
+  EXPECT_TRUE(sim::journal().empty());
 }
 
 std::atomic<int> ran{0};
